SimConnect_AddToDataDefinition accepts a DatumType that names no data type, including SIMCONNECT_DATATYPE_INVALID, and SimConnect_RequestDataOnSimObject accepts a Period outside its enumeration. Both definition calls, for simulation variables and for client data, also accept an fEpsilon that is NaN. The caller sees no error at the faulty call, and the mistake surfaces later, if at all, far from its cause. These arguments should make the call return E_INVALIDARG at once, with no request sent. Calls with a real data type, a real period and a numeric epsilon must behave as they do today.

The three functions concerned go straight from their parameter list to a RequestBuilder. SimConnect_AddToDataDefinition starts request 0x0C without looking at DatumType or fEpsilon, SimConnect_RequestDataOnSimObject starts 0x0E without looking at Period, and SimConnect_AddToClientDataDefinition starts 0x39 without looking at fEpsilon. The HRESULT that comes back therefore describes only the building and queuing of the packet. If the simulator objects to a value, it probably does so in a separate exception message that arrives later, and the caller then has to trace that message back to the call that caused it.

The library can recognise some of these mistakes by itself. SIMCONNECT_DATATYPE runs without gaps from INVALID at 0 to XYZ at 16, and SIMCONNECT_PERIOD runs from NEVER at 0 to SECOND at 4. A value outside those ranges has no meaning in the published interface, and INVALID says in its own name that it is not a type. A NaN epsilon is just as useless as a change threshold, because every ordered comparison against NaN is false. Depending on how the receiver writes its comparison, a field would count as changed either always or never.

I put the two range tests into small helpers in the anonymous namespace, next to NameSize, and call them before any RequestBuilder exists. Checking first matters because a rejected call then reserves no buffer space and leaves no half-built packet behind. Putting the checks into RequestBuilder is the obvious alternative, but its U32 receives a bare number and cannot know whether that number is a period, a data type or an ID. The knowledge belongs to the function that has the typed parameter.

E_INVALIDARG is the right result because it says that the argument is at fault. E_FAIL would only tell the caller that something went wrong, which could as easily be a problem with the connection. The code that uses these functions tests their results with FAILED or SUCCEEDED, or keeps the HRESULT, so it needs no change to notice the new failure.

Take a Period of 5. Today SimConnect_RequestDataOnSimObject begins a 48-byte request 0x0E for it like for any other period, and the call probably returns S_OK. With the check, 5 is above SIMCONNECT_PERIOD_SECOND, so the function returns E_INVALIDARG before that request is started. A Period of 4 passes the check and reaches the same RequestBuilder expression as now. For DatumType, 0 and 17 are refused, while 1 and 16 go through.

Both helpers convert the enumeration value to uint32_t before comparing. A C caller, or a C++ caller with a cast, can pass -1, which becomes 0xFFFFFFFF and fails the upper bound, so no separate test for negative values is needed. SIMCONNECT_PERIOD_NEVER has to stay valid, since 0 is a named period, and for that reason the period helper has no lower bound while the data type helper has one. A client-data period passed by mistake cannot be told apart here, because its values cover the same numbers.

For the epsilon I refuse only NaN, using std::isnan, which needs the cmath header. Zero is an ordinary threshold, and I leave negative and infinite values alone because they still compare in a defined way and a caller may rely on them. Names are not part of this either: an existing test passes nullptr for both DatumName and UnitsName and expects S_OK. That call takes the default data type FLOAT64, which is 4 and therefore accepted, and its default epsilon is probably zero.

A test should pin the boundaries: data types 0 and 17 and period 5 return E_INVALIDARG, while data types 1 and 16 and periods 0 and 4 still succeed. It should pass NaN as fEpsilon to both definition calls, and it should confirm that the peer receives no packet for a rejected call. A valid request sent directly afterwards should arrive intact, which shows that the early return leaves the connection usable.

@@ -2,6 +2,8 @@
 
 #include "simconnect/RequestBuilder.h"
 #include "simconnect/SimConnect.h"
+
+#include <cmath>
 
 using namespace simconnect;
 
@@ -9,6 +11,20 @@
 // Fixed width given to Str for every name field; the second arguments below count each name as
 // this many bytes.
 constexpr uint32_t NameSize = 256;
+
+// True for the types a definition can name, INT32 (1) to XYZ (16). INVALID is 0 and is refused; a
+// negative value becomes a large unsigned one and fails the upper bound.
+bool IsDataType(SIMCONNECT_DATATYPE type) {
+    const uint32_t value = static_cast<uint32_t>(type);
+    return value > static_cast<uint32_t>(SIMCONNECT_DATATYPE_INVALID) &&
+           value <= static_cast<uint32_t>(SIMCONNECT_DATATYPE_XYZ);
+}
+
+// True for NEVER (0) to SECOND (4). NEVER is a named period like the others, so there is no lower
+// bound to check.
+bool IsPeriod(SIMCONNECT_PERIOD period) {
+    return static_cast<uint32_t>(period) <= static_cast<uint32_t>(SIMCONNECT_PERIOD_SECOND);
+}
 }
 
 SIMCONNECTAPI SimConnect_MapClientEventToSimEvent(HANDLE hSimConnect,
@@ -65,6 +81,14 @@
                                              const char* DatumName, const char* UnitsName,
                                              SIMCONNECT_DATATYPE DatumType, float fEpsilon,
                                              DWORD DatumID) {
+    // A value that names no data type fails here, before anything is built, so the error reaches
+    // the call that made it.
+    if (!IsDataType(DatumType))
+        return E_INVALIDARG;
+    // Every ordered comparison with NaN is false, so it cannot serve as a change threshold. Other
+    // values, negative ones included, go through as given.
+    if (std::isnan(fEpsilon))
+        return E_INVALIDARG;
     // Two NameSize name fields plus four 4-byte fields, in this order: 16 + 2 × 256 + 4 × 4 = 544.
     return RequestBuilder(hSimConnect, 544, 0x0C)
         .U32(DefineID)
@@ -85,6 +109,10 @@
     HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
     SIMCONNECT_DATA_DEFINITION_ID DefineID, SIMCONNECT_OBJECT_ID ObjectID, SIMCONNECT_PERIOD Period,
     SIMCONNECT_DATA_REQUEST_FLAG Flags, DWORD origin, DWORD interval, DWORD limit) {
+    // A value outside SIMCONNECT_PERIOD fails before anything is built. The client-data periods
+    // use the same numbers, so one of those passed by mistake is not noticed.
+    if (!IsPeriod(Period))
+        return E_INVALIDARG;
     // Eight 4-byte fields in this fixed order, origin, interval and limit included: 16 + 8 × 4 =
     // 48.
     return RequestBuilder(hSimConnect, 48, 0x0E)
@@ -135,6 +163,9 @@
                                                    SIMCONNECT_CLIENT_DATA_DEFINITION_ID DefineID,
                                                    DWORD dwOffset, DWORD dwSizeOrType,
                                                    float fEpsilon, DWORD DatumID) {
+    // NaN is refused as in SimConnect_AddToDataDefinition: it cannot serve as a change threshold.
+    if (std::isnan(fEpsilon))
+        return E_INVALIDARG;
     // dwSizeOrType goes as a single 4-byte value and fEpsilon as a 4-byte float: 16 + 5 × 4 = 36.
     return RequestBuilder(hSimConnect, 36, 0x39)
         .U32(DefineID)
